Usage rows that the Unix manager's report writes to a stream are laid out for reading by eye. A use without a known end has no end or duration column, a time-out is marked inside the end time, and long rows are cut short. Spreadsheets and scripts cannot rely on that.

Setting the environment variable KIV_UNIX_ROWS to "csv" should make the written report proper CSV: a header line, then uncut rows with fixed columns for request id, user, machine, software, start, end, length in seconds and how the use ended. Without that setting, output stays as it is.

WriteRows sends each record through AppendRow and adds a line feed, so a file written from the report holds exactly the text that AppendRow builds. That text is meant for a person looking at a list. It becomes awkward as soon as someone wants to sort it, add up usage or load it into a spreadsheet.

The main cause is in the tail of AppendRow. The end time is written only when record.stop or record.expire is above 0, and the duration only when one of them is at least record.start. When either condition fails, the column is skipped without a placeholder. A script therefore cannot know what the text after the start time means without inspecting its shape.

Two smaller problems add to this. A use that timed out has "[Time-out]" glued to its end time, so the time has to be stripped before it can be parsed. The finished row is also held to kRowBytes, and since the row buffer allows for two names and a software text that together exceed that bound, a record with long names can lose its times.

Take a record with id 7, user ann, machine pc1, software draw, start 1000 and stop 1090, in a UTC zone. Today its row ends with 00:16:40 01-01-1970, then 00:18:10 01-01-1970, then a duration text for 90 seconds. In CSV it becomes 7,ann,pc1,draw,00:16:40 01-01-1970,00:18:10 01-01-1970,90,stopped. The times read the same, because LocalTimeFormatter still produces them.

Now take id 8, user bob, machine pc2, software "draw, basic" and start 1000, with stop and expire both 0. Today neither condition holds, so the row simply stops after the start time. In CSV it becomes 8,bob,pc2,"draw, basic",00:16:40 01-01-1970,,,open. The end and seconds fields are empty but present, and the comma in the software name is protected by quotes.

I don't want to change the default layout. The manager's log tab writes its list through WriteRows, and existing tests compare WriteRows output with the text rows, so the new format has to be opt-in. An extra parameter would be the usual way, but it would change the declared interface and each caller that wants it. An environment variable fits the program, which already takes KIV_MARKER_SCAN the same way, and it needs nothing from callers.

The option belongs in WriteRows and not in AppendRow. AppendRow also fills the list on screen, where commas and quotes would only make rows harder to read, and kiv_report calls it directly for its own output. Keeping AppendRow as the text layout means the on-screen list and those direct calls do not depend on the variable. Whether kiv_report also reaches WriteRows on some path still has to be checked; if it does, that path follows the setting too.

I considered separating the fields with tabs instead. That looks simpler, but a tab inside a name would have to be replaced or escaped, and there is no common rule for that. CSV has one: a field that contains a comma, a quote or a line break goes inside quotes, and its own quotes are doubled. A carriage return counts as a line break here, since the character set tested includes it. Names then come through byte for byte, and plain names stay unquoted.

The length is better given as a plain number of seconds than as the duration text. A spreadsheet can add up numbers, and it cannot add up texts made of days, hours and minutes. I write it only when the start is above 0 and the end is not before it. A zero-length use gives 0, while an end before the start gives an empty field, not a negative number.

An unknown start deserves attention. With start 0 and expire 1090, AppendRow writes "unknown", the end time with "[Time-out]", and then a duration counted from the epoch, because 1090 is at least 0. The text layout keeps that behaviour, as I am not changing its output. In CSV the start and seconds fields are both empty, the end is given, and the last field says "timed out".

The last column says "stopped", "timed out" or "open". Open means only that the record has neither a stop nor an expiry above 0, which may also happen because the log ends before the use does. I put the request id first because the text row does not carry it, and it is the obvious way to match a row to the log. The column names go in a header line, which is written even when there are no records, so an empty report is still a valid table.

Both layouts must agree on what the end of a use is: the stop when it is above 0, otherwise the expiry. AppendRow spells that choice out twice today. I move it into a small helper, EndOf, and use its result in AppendRow as well. Testing that result against 0 is equivalent to the present test of stop or expire, since a stop above 0 is returned as it is and otherwise the expiry decides. The text rows therefore do not change.

On failure, WriteRows must still return false. The header goes out with its own fwrite before WriteInChunks runs, so I compare its count and return false on a short write. The records then go through WriteInChunks as before, which keeps the chunked writes and the final flush check. The variable is read on each call to WriteRows, which costs nothing noticeable next to writing a file and lets a test set and unset it within one process. Any value other than exactly "csv" leaves the text layout in place.

Tests should pin down the header alone for an empty report, the two example rows, and the record with an unknown start. They should also cover a name containing a quote, a row longer than kRowBytes that arrives whole, and an end before the start. One more case should write the same report with the variable unset and with an unrecognised value, and compare both with the rows from ForEachRow. The time zone has to be fixed for the cases that compare time texts.

@@ -1,5 +1,6 @@
 #include "unix_log.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "log_chunks.h"
@@ -13,6 +14,17 @@
 constexpr std::string_view kOn = " on ";
 constexpr std::string_view kRequesting = " requesting [";
 constexpr std::string_view kStartup = "startup @ ";
+
+// The environment variable that picks the layout WriteRows writes: CSV when
+// it is kCsvRows, else the text rows.
+constexpr const char *kRowsVariable = "KIV_UNIX_ROWS";
+constexpr std::string_view kCsvRows = "csv";
+constexpr std::string_view kCsvHeader = "id,user,machine,software,start,end,seconds,ending\n";
+
+// The endings of a use in the last CSV column.
+constexpr std::string_view kStopped = "stopped";
+constexpr std::string_view kTimedOut = "timed out";
+constexpr std::string_view kOpen = "open";
 
 int32_t Number(std::string_view text) { return LogNumber(text.substr(0, kNumberBytes)); }
 
@@ -30,6 +42,59 @@
 std::string_view StatusRest(std::string_view line, std::string_view marker, size_t skip) {
   const size_t from = FindText(line, marker) + marker.size() + skip;
   return from <= line.size() ? line.substr(from) : std::string_view();
+}
+
+// When a use ended: its stop, or else its expiry; not above 0 when neither
+// is known.
+int32_t EndOf(const UsageRecord &record) { return record.stop > 0 ? record.stop : record.expire; }
+
+// How a use ended, as the CSV rows say it.
+std::string_view EndingOf(const UsageRecord &record) {
+  if (record.stop > 0) return kStopped;
+  if (record.expire > 0) return kTimedOut;
+  return kOpen;
+}
+
+// Whether the environment asks for CSV, as it stands at this call.
+bool WritesCsv() {
+  const char *rows = std::getenv(kRowsVariable);
+  return rows != nullptr && std::string_view(rows) == kCsvRows;
+}
+
+// Appends `text` as one CSV field: as it is, or, when it holds a comma, a
+// quote or a line break, within quotes and with its own quotes doubled.
+void AppendCsvField(std::string &out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == npos) {
+    out.append(text);
+    return;
+  }
+  out.push_back('"');
+  for (const char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// Appends the CSV row of `record` with its line feed, in the columns of
+// kCsvHeader. What is not known is an empty field, so that every field
+// keeps its column; the row is not held to kRowBytes.
+void AppendCsvRow(std::string &out, const UsageReport &report, const UsageRecord &record, LocalTimeFormatter &clock) {
+  const int32_t ended = EndOf(record);
+  out.append(std::to_string(record.id));
+  out.push_back(',');
+  for (const uint32_t name : {record.user, record.machine, record.software}) {
+    AppendCsvField(out, report.Name(name));
+    out.push_back(',');
+  }
+  if (record.start > 0) clock.Append(out, record.start);
+  out.push_back(',');
+  if (ended > 0) clock.Append(out, ended);
+  out.push_back(',');
+  if (record.start > 0 && ended >= record.start) out.append(std::to_string(Span32(ended, record.start)));
+  out.push_back(',');
+  out.append(EndingOf(record));
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -100,6 +165,7 @@
   // Names fill at most 63 + 63 + 255 bytes; times and duration are short.
   char row[kNameBytes * 2 + kSoftwareBytes + 128];
   char *end = row;
+  const int32_t ended = EndOf(record);
   auto put = [&end](std::string_view text) {
     std::memcpy(end, text.data(), text.size());
     end += text.size();
@@ -115,14 +181,14 @@
   } else {
     put("unknown");
   }
-  if (record.stop > 0 || record.expire > 0) {
+  if (ended > 0) {
     put("   ");
-    end = clock.Write(end, record.stop > 0 ? record.stop : record.expire);
+    end = clock.Write(end, ended);
     if (record.stop <= 0) put("[Time-out]");
   }
   if (record.stop >= record.start || record.expire >= record.start) {
     put("   ");
-    end = WriteDuration(end, Span32(record.stop > 0 ? record.stop : record.expire, record.start));
+    end = WriteDuration(end, Span32(ended, record.start));
   }
   const size_t size = static_cast<size_t>(end - row);
   out.append(row, size < kRowBytes ? size : kRowBytes);
@@ -147,6 +213,13 @@
 
 bool UsageReport::WriteRows(std::FILE *out) const {
   LocalTimeFormatter clock;
+  if (WritesCsv()) {
+    // The header stands even above no records.
+    if (std::fwrite(kCsvHeader.data(), 1, kCsvHeader.size(), out) != kCsvHeader.size()) return false;
+    return WriteInChunks(out, Records(), [&](std::string &buffer, const UsageRecord &record) {
+      AppendCsvRow(buffer, *this, record, clock);
+    });
+  }
   return WriteInChunks(out, Records(), [&](std::string &buffer, const UsageRecord &record) {
     AppendRow(buffer, record, clock);
     buffer.push_back('\n');
